Escaping and unescaping output fields does more work than it needs to. Most field text is ordinary printable ASCII that passes through unchanged, yet it is handled one character at a time in both directions. Printing a field or a line of fields also builds a temporary string per field, only to copy it into the line and discard it. Commands that print one line per item pay this cost on every line. Please make ordinary text cheap to escape, unescape and print. The output bytes, the accepted and rejected input, and the single write per line must stay exactly as they are.

The work here is all per byte. `EscapeField` walks its text with a range `for`, sends every character through a `switch`, and for an ordinary letter reaches the `default` branch, tests `byte < 0x20 || byte > 0x7E`, and runs `out += c`. Each of those appends typically checks the capacity, stores the character and updates the length and the terminator. A file name made of letters, dots and slashes needs none of that individually, because it comes out exactly as it went in.

`UnescapeField` has the same shape in the other direction. Any character that is not a backslash is added with `out += field[i]` before the loop moves on by one. The result is reserved at `field.size()`, so reallocation is not the issue; the cost is the repeated single-character append for text that stands for itself.

The print functions add a second cost. `PrintFields` calls `EscapeField(field)` for each field, which returns a fresh `std::string`, and then copies it into `line`. Its `line` has no reservation, so it grows as the fields arrive. `PrintField` also builds the escaped text as a separate string before the line feed is joined to it. Short words such as "moved" probably fit the small-string buffer, but longer paths need a heap allocation for a value that lives for one statement. The recovery command prints lines such as `{"moved", step.from, step.to}`, so two of the three fields there are names that can be long.

The natural fix is to separate the escaping from the creation of the string. I put the loop into an internal `AppendEscaped(std::string& out, std::string_view text)`, which adds to whatever string the caller already has. `EscapeField` keeps its signature and becomes a thin wrapper that reserves `text.size()` and calls it, while the two print functions call it directly on `line`. I don't want a public function for this, because nothing outside needs to append to a caller's buffer.

Inside `AppendEscaped` the unit of copying becomes the run. `runStart` marks the first byte not yet written. While `IsPlain` accepts the bytes, the loop only advances `i`; at a byte that needs escaping it appends the pending run in one operation, sets `runStart` to `i + 1`, and lets the `switch` write the escape. After the loop, whatever remains from `runStart` is appended. A field with nothing to escape therefore costs one scan and one append.

`IsPlain` has to describe exactly the bytes that the present code leaves alone. Those are 0x20 to 0x7E inclusive, minus the backslash, which has its own `case`. TAB, LF and CR are below 0x20, so the range test already excludes them. The comparison goes through `unsigned char`, as it does today, since a plain `char` may be signed and 0xE9 would then compare as negative. With that filter in front, the `default` branch is reached only for the other control bytes and for bytes from 0x7F up, so its inner `if` and the `out += c` arm have no purpose any more.

Take the three bytes `a`, TAB, `b`. Today the loop makes three trips through the `switch`, and the result is the four characters `a\tb`, with a backslash and a letter t in the middle. In the new loop, `i` reaches 1, the run `a` is appended, `runStart` becomes 2, the `case` for TAB adds its two characters, and the final append adds `b`. The result is the same four characters. For text that ends in an escaped byte, `runStart` equals `text.size()` at the end, and `substr` at that position is valid and empty, so the last append does nothing. Empty text takes the same path.

For `UnescapeField` I keep the `for` loop and its index, because the escape handling below relies on them. When `field[i]` is not a backslash, the code takes the stretch up to the next one with `field.substr(i, field.find('\\', i) - i)`. If there is no further backslash, `find` returns `npos`; `npos - i` is still at least as large as the remaining length, and `substr` clamps it to the end of the field. The stretch always holds at least one character, because the character at `i` has just been tested, so `run.size() - 1` cannot wrap.

With the field `ab\x41`, the present loop appends `a`, then `b`, and meets the backslash at index 2. The new code takes `ab` as one run, moves `i` from 0 to 1, and the loop's own `++i` lands on index 2 as well. From there the escape is read exactly as before and gives `abA`. A field with a lone backslash at its end is still rejected, since the run stops before that backslash and the check for the end of the field still sees it.

In `PrintFields` the size of an unescaped line can be known in advance: the sum of the field lengths, one TAB between neighbours, and one line feed. For n fields, that is n - 1 TABs plus one line feed, so starting the sum at `fields.size()` is exact for n of at least one. `{"moved", "a.txt", "b.txt"}` gives 3 + 5 + 5 + 5, which is 18, and the line written is 18 bytes long. An empty list reserves nothing and still prints a bare line feed, as it does now.

I considered a counting pass that reserves the exact escaped length. It would scan every text twice to help only texts with escapes in them. A name full of bytes above 0x7E does expand to four characters per byte and will outgrow the reservation, but `std::string` handles that growth correctly, just as it does today. Such names gain little from the runs, which I accept, because the printable case is the one worth making cheap.

Tests should pin the bytes rather than the speed. A round trip over a string holding all 256 byte values covers the boundary at 0x1F, 0x20, 0x7E and 0x7F. Beyond that I would check an escape at the start, at the end and next to another escape, the empty field, plain text after the last escape in `UnescapeField`, and a rejected field that begins with plain text. For the print functions, the captured output should be compared for one field, for several fields, and for an empty field between two others, where two TABs must stand side by side.

@@ -9,14 +9,28 @@
 
 namespace tralvo::cli {
 
-std::string EscapeField(std::string_view text) {
+namespace {
+
+// True for the bytes that stand for themselves in an escaped field: printable ASCII except the
+// backslash. The unsigned copy keeps bytes from 0x80 up out of the range.
+constexpr bool IsPlain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte <= 0x7E && c != '\\';
+}
+
+// Appends the escaped form of text to out. Most text is plain, so each run of plain bytes is
+// copied with one append instead of byte by byte.
+void AppendEscaped(std::string& out, std::string_view text) {
     static constexpr char Hex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up fall to the default branch through the unsigned copy; for example
-        // 0xE9 becomes "\xE9" and 0x7F becomes "\x7F".
+    // The first byte that has not been written to out yet.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsPlain(c)) {
+            continue;
+        }
+        out += text.substr(runStart, i - runStart);
+        runStart = i + 1;
         switch (c) {
         case '\\':
             out += "\\\\";
@@ -30,16 +44,26 @@
         case '\r':
             out += "\\r";
             break;
-        default:
-            if (byte < 0x20 || byte > 0x7E) {
-                out += "\\x";
-                out += Hex[byte >> 4];
-                out += Hex[byte & 0x0F];
-            } else {
-                out += c;
-            }
+        default: {
+            // The other control bytes and everything from 0x7F up; for example 0xE9 becomes
+            // "\xE9" and 0x7F becomes "\x7F".
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += Hex[byte >> 4];
+            out += Hex[byte & 0x0F];
+            break;
+        }
         }
     }
+    out += text.substr(runStart);
+}
+
+} // namespace
+
+std::string EscapeField(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    AppendEscaped(out, text);
     return out;
 }
 
@@ -62,7 +86,11 @@
     out.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
         if (field[i] != '\\') {
-            out += field[i];
+            // Everything up to the next backslash stands for itself. Without another backslash
+            // find gives npos, and substr stops at the end of the field.
+            const std::string_view run = field.substr(i, field.find('\\', i) - i);
+            out += run;
+            i += run.size() - 1;
             continue;
         }
         // A lone backslash at the end makes the whole field invalid.
@@ -103,19 +131,28 @@
 }
 
 void PrintField(std::string_view text) {
-    const std::string line = EscapeField(text) + "\n";
+    std::string line;
+    line.reserve(text.size() + 1);
+    AppendEscaped(line, text);
+    line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
 void PrintFields(std::initializer_list<std::string_view> fields) {
     std::string line;
+    // One TAB between neighbouring fields and the line feed make one extra byte per field.
+    std::size_t size = fields.size();
+    for (const std::string_view field : fields) {
+        size += field.size();
+    }
+    line.reserve(size);
     bool first = true;
     for (const std::string_view field : fields) {
         if (!first) {
             line += '\t';
         }
         first = false;
-        line += EscapeField(field);
+        AppendEscaped(line, field);
     }
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
